The Keys page leaves no trace of what it does with key bindings. A call with an unknown command id returns silently, extra presses of a sequence are dropped, and restoring defaults quietly omits a key that another command holds. A key that several commands already share when the page loads also goes unnoticed. Please make the page log these cases, the bindings it loads that differ from the defaults, and each key added, refused, cleared or restored, with command ids and keys. Routine detail should stay off by default. Results and dialogs must stay as they are.

The page works on `_bindings`, a private copy that `KeyMap::LoadBindings()` fills in the constructor. `AddKey`, `ClearKeys` and `RestoreDefaults` change that copy, and none of them writes anything to a log. If a user says that a key has vanished or will not go onto a command, there is only the final table to look at, and it does not say which step produced it.

Several outcomes are also indistinguishable to a caller. `AddKey` returns false for an unknown id and for an empty key through one combined condition, and it returns false again when another command holds the key. `ClearKeys` and `RestoreDefaults` return nothing at all, so a mistyped id looks the same as a successful call. The only case that says anything is the conflict in `AddKey`, and that goes to the user in a dialog.

The quietest case is in `RestoreDefaults`. It walks `command->defaults` and appends a key only if `holder` is empty or equal to `id`. A default that fails this test is simply not appended, and the comment above the function admits that no message is shown. The user presses Defaults, gets fewer keys than expected and has no hint about which command has the missing one.

The loaded data deserves a look as well. `AddKey` relies on a key having a single holder, but that only covers changes made on this page. According to `KeyMap`, only differences from the defaults are stored, so that later default keys reach everyone. A later version can therefore introduce a default that the user has already given to another command, and both commands then arrive here with the same key. `KeyMap::CommandFor` returns one command id, so the conflict message can name only one of the two.

I use a Qt logging category, because this is a Qt widget and a category can be filtered at run time without a rebuild. Its threshold is `QtInfoMsg`, so information and warnings are printed by default while debug lines wait for a rule. Plain `qDebug` would give the reader no way to separate this page from everything else. Another dialog is no option either, since `RestoreDefaults` is deliberately silent towards the user.

The levels follow what a reader needs. An unknown id is a caller's mistake, so it is a warning, and so is a key held by several commands at load. Added, refused, cleared and restored keys are information, because together they make the history of the copy. An empty key, a key the command already has and the list of loaded bindings that differ from the defaults are debug output.

Keys are logged in `QKeySequence::PortableText`. The conflict dialog uses `NativeText`, which is right for the user but varies with platform and language, and that makes logs hard to search. For the same reason the log carries command ids and not translated descriptions. An empty list is written as `none`, because a blank at the end of a line could be taken for a formatting fault.

The check at load collects, for every key, the ids of the commands that have it, and warns when there is more than one id. A command that lists the same key twice must not count as two holders, so an id is entered once per key. Empty sequences are skipped, since they are not keys that two commands could compete for. The check only reports: picking a winner would change the user's bindings without being asked.

Take `AddKey("GoToPage", QKeySequence("Ctrl+O"))` while `OpenComic` holds Ctrl+O. Today `holder` is `OpenComic`, the dialog appears and the result is false. With logging, the dialog and the result are the same, and before the dialog the log gets `Refused key "Ctrl+O" for "GoToPage", it belongs to "OpenComic"`. I write the line before `ShowMessage` because that call can block until the user answers, and the log should show the refusal at the moment it happens.

Now suppose `OpenComic` is cleared, `GoToPage` receives Ctrl+O, and the defaults of `OpenComic` are restored. If Ctrl+O is its only default, the loop finds `GoToPage` as holder and the new list is empty, exactly as now. The log then says `Default key "Ctrl+O" of "OpenComic" stays with "GoToPage"`, followed by a line that gives the keys before and after as `none`. The empty cell in the table finally has an explanation.

A sequence such as "Ctrl+K, Ctrl+B" is another surprise worth recording. `AddKey` takes `key[0]`, so Ctrl+K is added and Ctrl+B is lost. That rule stays, because the window's keys are single presses, but an information line now gives the full sequence and says that only its first press is used. It is written before the check for another holder, so the line is there even if Ctrl+K is then refused.

To tell an unknown id from an empty key I split the combined condition in `AddKey` in two. The id is still tested first and both branches still return false, so callers get what they got before. In `ClearKeys` and `RestoreDefaults` the old keys have to be logged before they are overwritten, otherwise the line could not say what was lost. Reading `_bindings[id]` there can create an empty entry, but both functions access that entry anyway.

Some comments need to keep up. The note at the top says that unknown ids are ignored, which is still true but now comes with a warning. The comment on `AddKey` says that false is given without a message, and that has to speak of a dialog instead. It is also worth writing down that the log follows the private copy: the dialog stores `Bindings()` only when the user confirms, so a logged change may still be discarded.

A test could install a message handler and restore defaults while another command holds one of them, then check that the line names the key and both ids. A second test should pass an unknown id to each of the three functions and expect one warning per call and unchanged bindings. The existing checks on the result of `AddKey` should hold as they are. One thing still has to be checked: if the shipped defaults give one key to two commands on purpose, the warning at load would appear every time the page is built, and it would then need a lower level.

@@ -4,7 +4,11 @@
  * to AddKey, ClearKeys or RestoreDefaults, which change the copy and then have ShowKeys redraw
  * that row. AddKey and RestoreDefaults both look for a key's present holder first, so neither
  * gives a command a key that another one has. Ids that the command table does not know are
- * ignored.
+ * ignored, with a warning in the log.
+ *
+ * The logging category "window.keybindings" follows the private copy: what was loaded, and every
+ * key added, refused, cleared or restored. A change in the log is not yet a stored one, since the
+ * user can still cancel the dialog.
  */
 #include "window/KeyBindingsPage.h"
 
@@ -14,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,49 @@
 // translated text.
 const int idRole = Qt::UserRole;
 
+// Information and warnings are printed by default. The debug lines have to be turned on with the
+// logging rule "window.keybindings.debug=true".
+Q_LOGGING_CATEGORY(keysLog, "window.keybindings", QtInfoMsg)
+
+// Portable text, so that a log reads the same on every platform and in every language; the native
+// text is for the user.
+QString KeysForLog(const QList<QKeySequence>& keys) {
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    return QKeySequence::listToString(keys, QKeySequence::PortableText);
+}
+
+// The id is printed in quotes, so an empty one can be seen too.
+void WarnUnknownCommand(const char* function, const QString& id) {
+    qCWarning(keysLog) << function << "ignores the unknown command" << id;
+}
+
+// Reports the bindings that differ from the defaults, and the keys that more than one command
+// has. This page never makes such a shared key, but a default key that is new in the program can
+// meet one the user had given to another command. Nothing is repaired here.
+void LogLoadedBindings(const KeyMap::Bindings& bindings) {
+    std::map<QString, QStringList> holders;
+    for (const auto& binding : bindings) {
+        const CommandTable::Command* command = CommandTable::Find(binding.first);
+        if (command && binding.second != command->defaults) {
+            qCDebug(keysLog) << "Loaded" << binding.first << "with keys" << KeysForLog(binding.second)
+                             << "where the defaults are" << KeysForLog(command->defaults);
+        }
+        for (const QKeySequence& key : binding.second) {
+            if (key.isEmpty())
+                continue;
+            // A key listed twice by the same command is not shared.
+            QStringList& ids = holders[key.toString(QKeySequence::PortableText)];
+            if (!ids.contains(binding.first))
+                ids.append(binding.first);
+        }
+    }
+    for (const auto& holder : holders) {
+        if (holder.second.size() > 1)
+            qCWarning(keysLog) << "Key" << holder.first << "is held by several commands:" << holder.second.join(", ");
+    }
+}
+
 // Looks the text up in the "KeyMap" translation context, not in the one this class's tr() uses.
 QString Description(const CommandTable::Command& command) {
     return QCoreApplication::translate("KeyMap", command.description);
@@ -31,6 +79,7 @@
 
 KeyBindingsPage::KeyBindingsPage(QWidget* parent) : QWidget(parent), _bindings(KeyMap::LoadBindings()) {
     setObjectName("keyBindingsPage");
+    LogLoadedBindings(_bindings);
     _table = new QTableWidget(static_cast<int>(CommandTable::Commands().size()), 2, this);
     _table->setObjectName("tableKeys");
     _table->setHorizontalHeaderLabels({tr("Command"), tr("Keys")});
@@ -86,18 +135,33 @@
 }
 
 // Only the first press of a sequence counts: "Ctrl+K, Ctrl+B" in the field adds Ctrl+K. An unknown
-// id or an empty key gives false without a message; a key held by another command gives false
-// after one.
+// id or an empty key gives false without a dialog; a key held by another command gives false
+// after one. The log tells the three apart.
 bool KeyBindingsPage::AddKey(const QString& id, const QKeySequence& key) {
-    if (!CommandTable::Find(id) || key.isEmpty())
+    if (!CommandTable::Find(id)) {
+        WarnUnknownCommand("AddKey", id);
         return false;
+    }
+    if (key.isEmpty()) {
+        qCDebug(keysLog) << "No key was given for" << id;
+        return false;
+    }
     // One key press per binding: the window's keys are single presses.
     const QKeySequence single(key[0]);
+    const QString keyText = single.toString(QKeySequence::PortableText);
+    if (key.count() > 1) {
+        qCInfo(keysLog) << "Only the first press of" << key.toString(QKeySequence::PortableText) << "is used for"
+                        << id;
+    }
     const QString holder = KeyMap::CommandFor(_bindings, single);
     // A key the command already has counts as success, but is not appended a second time.
-    if (holder == id)
+    if (holder == id) {
+        qCDebug(keysLog) << id << "already has the key" << keyText;
         return true;
+    }
     if (!holder.isEmpty()) {
+        // Logged ahead of the dialog, which can stay open for as long as the user likes.
+        qCInfo(keysLog).nospace() << "Refused key " << keyText << " for " << id << ", it belongs to " << holder;
         UserDialogs::MessageRequest request;
         request.parent = this;
         request.icon = QMessageBox::Warning;
@@ -110,6 +174,7 @@
     }
     // No command holds the key at this point, which keeps it to a single holder.
     _bindings[id].append(single);
+    qCInfo(keysLog) << "Added key" << keyText << "to" << id << "which now has" << KeysForLog(_bindings[id]);
     ShowKeys(id);
     return true;
 }
@@ -117,27 +182,41 @@
 // Leaves the command with an empty list, so its defaults do not come back by themselves. The keys
 // are free for other commands from then on.
 void KeyBindingsPage::ClearKeys(const QString& id) {
-    if (!CommandTable::Find(id))
+    if (!CommandTable::Find(id)) {
+        WarnUnknownCommand("ClearKeys", id);
         return;
-    _bindings[id].clear();
+    }
+    QList<QKeySequence>& keys = _bindings[id];
+    // Logged first, while the keys are still there to be named.
+    qCInfo(keysLog) << "Clearing the keys of" << id << "which had" << KeysForLog(keys);
+    keys.clear();
     ShowKeys(id);
 }
 
 // Replaces the whole list, so keys the user added to the command go too. With defaults A and B,
-// and B now given to another command, the command ends up with A alone and no message is shown.
+// and B now given to another command, the command ends up with A alone. No dialog is shown then;
+// the log names B and the command that has it.
 void KeyBindingsPage::RestoreDefaults(const QString& id) {
     const CommandTable::Command* command = CommandTable::Find(id);
-    if (!command)
+    if (!command) {
+        WarnUnknownCommand("RestoreDefaults", id);
         return;
+    }
     // The defaults come back only where no other command took them meanwhile.
     QList<QKeySequence> keys;
     for (const QKeySequence& key : command->defaults) {
         const QString holder = KeyMap::CommandFor(_bindings, key);
         // A default that the command itself still holds has to pass as well, or restoring would
         // drop it.
-        if (holder.isEmpty() || holder == id)
+        if (holder.isEmpty() || holder == id) {
             keys.append(key);
-    }
+        } else {
+            qCInfo(keysLog) << "Default key" << key.toString(QKeySequence::PortableText) << "of" << id << "stays with"
+                            << holder;
+        }
+    }
+    qCInfo(keysLog) << "Restoring the defaults of" << id << "which had" << KeysForLog(_bindings[id]) << "and gets"
+                    << KeysForLog(keys);
     _bindings[id] = keys;
     ShowKeys(id);
 }
